The Check Buoys window should say what is wrong when it cannot use an entry or a click. A course position that is left empty, typed with a decimal comma or far too large gets the same "not a course position" message as plain nonsense. The survey uncertainty box gives one hint for every mistake, and that hint stays after the stored value is put back. A clicked buoy that the calibration maps to no course position just has empty residuals, and the summary can then read "0 clicked: RMS 0.0 cm", which looks like a good check. Accepted values must stay the same.

The panel refuses input in three places, and in each of them the operator learns less than the code knows. The places are the course position cells, the survey uncertainty box, and the residuals of a click for which the calibration finds no course position. I treat them as one problem, because in each case something the operator did has no effect and the window does not say why.

The typed numbers come first. `coordinate` returns an empty optional for blank text, for text that is not a number, for NaN and infinities, and for magnitudes over 100000. The reason is lost at that point, so `cellEdited` can only build one sentence: the typed text in quotes, "is not a course position in metres", and the value the buoy keeps. That sentence suits "abc", but it misleads for a number that was understood and then refused for its size.

Take a buoy whose x is 12.75. Typing "250000" today gives `"250000" is not a course position in metres; the buoy keeps 12.75.`, although 250000 is a perfectly good number. With the reason kept, the message becomes `"250000" is more than 100000 m from the origin of the course; the buoy keeps 12.75.` Typing "12,5" today gives the same general sentence. It should say that decimals need a point, because a decimal comma is probably the commonest slip on a keyboard set up for a language that uses one.

I could accept the comma instead of explaining it. I decide against that, because "1,000" can mean one metre or a thousand, and a check buoy moved to the wrong one of those would produce a residual that blames the calibration. Refusing the text and explaining how to write it is safer, and it leaves the set of accepted values exactly as it is.

To keep the reason I add a small classification, `numberFault`, which takes the text and the permitted range and answers with an enum. `coordinate` then becomes a thin wrapper that returns the value when there is no fault. Its callers still get an optional with the same contents: both ends of the range, -100000 and 100000, are accepted as before, and surrounding blanks are still trimmed. `refresh` relies on that optional to compare the box with the stored value, so I leave its signature alone.

The order of the tests inside `numberFault` matters. Empty text is recognised first, then a finite number is judged by its range, and only text that failed as a number is tried again with its commas replaced by points. The retry counts as a decimal comma only if the text really contains a comma. Otherwise "nan", which `toDouble` can parse but which is not finite, would be reported as a comma mistake. Text such as "1,2,3" still fails after the replacement and gets the general answer.

For text that is simply not a number I keep the present sentence word for word. It is accurate there, and code or tests that look for it probably use just such a text. The message is assembled with a single multi-argument `arg` call, as today, so a percent sign and digit typed by the operator cannot be taken for a placeholder.

The survey uncertainty box has the same loss of detail, and a second fault besides. `surveyUncertaintyEdited` replaces the tooltip with "A number of metres from 0 to 1; 0.02 is used meanwhile" when the text is refused. `refresh` later writes the stored value back behind a `QSignalBlocker` and clears the style sheet, but it does not touch the tooltip. After typing "abc" and then, say, adding a buoy, the box reads 0.02 on a normal background while its tooltip still says that 0.02 is used "meanwhile".

The remedy is for `refresh` to put the ordinary tooltip back together with the style. Dropping the signal blocker would also restore it through the edit handler, but that would send the stored value through `setSurveyUncertainty` again during a refresh, and the comment there says the blocker exists to prevent exactly that re-entry. The ordinary tooltip is now needed in three places, so I move its text into one helper and leave its wording unchanged.

For the refused text, the existing rule stays at the start of the tooltip and the particular fault follows it. A typed "2" probably means two centimetres, so the out-of-range case adds that 2 cm is written 0.02. I do not repeat the typed text in the tooltip, since it stands in the box itself and a tooltip could interpret markup in it. The limits of 0 and 1, both included, are unchanged, and so is the moment at which a good value is stored.

The third gap concerns clicks. `CalibrationCheck` holds no residual for a buoy that is not clicked or whose click is mapped nowhere, and its `clicked` member counts only buoys with a residual. `fillRow` shows two empty cells in both situations, so a click on the vanishing line of the water looks in those columns like no click at all. It is a rare case, but the summary makes it worse. With one such click and a usable calibration, it reads "0 clicked: RMS across the course 0.0 cm, none over 10 cm", which reports a perfect result based on nothing.

`refresh` already counts the clicks in the buoy list itself, so the difference between that count and `check.clicked` is the number of clicks without a course position. When no click has a residual, the summary gets its own branch, which states that and shows no RMS. When only some lack one, the usual figures remain and a further sentence gives their number and says that they are left out of the RMS. Both cases turn the summary red, because the operator has something to do. In the table, the two cells show "-" with a tooltip, provided the calibration is usable and the buoy is clicked. While the calibration is not usable the cells stay empty, since the missing residual then says nothing about the click.

I considered a message box for such a click and reject it. `pictureClicked` moves on to the next row so that buoys can be clicked in quick succession, and `refresh` also runs when nobody has clicked, for instance after `setCalibrationOk`. A modal box from there would interrupt work that has nothing to do with the click. The summary and the cell stay in view until the buoy is clicked again.

Tests should pin down the message for an empty cell, "12,5", "250000" and "abc", with the stored position unchanged in each, and the acceptance of " 12.5 " and of exactly 100000. For the survey box, "1" is stored and "1.5" is not, and a refresh after bad text must restore the text, the style and the tooltip together. For the clicks, coefficients whose denominator is 0 at the clicked point give a residual of none. One such click alone must produce a summary without an RMS, and one beside an ordinary click must keep the RMS and add the extra sentence.

@@ -50,14 +50,78 @@
     return QStringLiteral("%1, %2").arg(text(formatFixed(twips.x / 15, 1, 2)), text(formatFixed(twips.y / 15, 1, 2)));
 }
 
+constexpr double kMaxCoordinate = 100000;    // metres from the origin of the course, either way
+constexpr double kMaxSurveyUncertainty = 1;  // metres
+
+// Why a typed text is not taken as a number of metres.
+enum class NumberFault { None, Empty, DecimalComma, NotANumber, OutOfRange };
+
+// What is wrong with a typed text that must be one number from `least` to `most`, both included.
+NumberFault numberFault(const QString& typed, double least, double most) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return NumberFault::Empty;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok && std::isfinite(v)) return v < least || v > most ? NumberFault::OutOfRange : NumberFault::None;
+    // "12,5" would be a number with a point. It is not read as one, since "1,000" may mean a
+    // thousand, but the operator is told.
+    if (number.contains(QLatin1Char(','))) {
+        QString pointed = number;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        pointed.toDouble(&ok);
+        if (ok) return NumberFault::DecimalComma;
+    }
+    return NumberFault::NotANumber;
+}
+
 // A course coordinate typed into the table: a number and nothing else.
 std::optional<double> coordinate(const QString& typed) {
-    bool ok = false;
-    const double v = typed.trimmed().toDouble(&ok);
-    // Blank text, text with units such as "12 m", NaN, infinities and magnitudes over 100000 give
-    // nothing, while " 12.5 " gives 12.5. The survey-uncertainty box goes through the same check.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 100000) return std::nullopt;
-    return v;
+    // Blank text, text with units such as "12 m", NaN, infinities and magnitudes over
+    // kMaxCoordinate give nothing, while " 12.5 " gives 12.5.
+    if (numberFault(typed, -kMaxCoordinate, kMaxCoordinate) != NumberFault::None) return std::nullopt;
+    return typed.trimmed().toDouble();
+}
+
+// What the operator is told about a course coordinate that is not taken; `axis` is "x" or "y".
+QString coordinateRefusal(const QString& typed, const QString& axis, double kept) {
+    switch (numberFault(typed, -kMaxCoordinate, kMaxCoordinate)) {
+        case NumberFault::Empty:
+            return QStringLiteral("The %1 position was left empty; the buoy keeps %2.").arg(axis, plain(kept));
+        case NumberFault::DecimalComma:
+            return QStringLiteral("\"%1\" is written with a comma, and decimals need a point, as in 12.5; "
+                                  "the buoy keeps %2.")
+                .arg(typed, plain(kept));
+        case NumberFault::OutOfRange:
+            return QStringLiteral("\"%1\" is more than %2 m from the origin of the course; the buoy keeps %3.")
+                .arg(typed, plain(kMaxCoordinate), plain(kept));
+        case NumberFault::None:
+        case NumberFault::NotANumber:
+            break;
+    }
+    return QStringLiteral("\"%1\" is not a course position in metres; the buoy keeps %2.").arg(typed, plain(kept));
+}
+
+// The tooltip of the survey uncertainty box while its text is taken.
+QString surveyToolTip() {
+    return QStringLiteral("Standard uncertainty of each surveyed gate buoy coordinate, metres (0.02 unless the "
+                          "survey says otherwise)");
+}
+
+// Its tooltip while the text is not taken: the rule, the value `used` instead, and the fault.
+QString surveyRefusal(NumberFault fault, double used) {
+    const QString rule = QStringLiteral("A number of metres from 0 to 1; %1 is used meanwhile").arg(plain(used));
+    switch (fault) {
+        case NumberFault::Empty:
+            return rule + QStringLiteral(". The box is empty");
+        case NumberFault::DecimalComma:
+            return rule + QStringLiteral(". Decimals need a point, as in 0.02");
+        case NumberFault::OutOfRange:
+            return rule + QStringLiteral(". The number typed is outside that range; 2 cm is written 0.02");
+        case NumberFault::None:
+        case NumberFault::NotANumber:
+            break;
+    }
+    return rule + QStringLiteral(". The text typed is not a number");
 }
 
 // Only the name and course columns are built editable, so the click and residual columns cannot be
@@ -179,9 +243,7 @@
     txtSurveyUncertainty = makeTextBox(this, QStringLiteral("txtSurveyUncertainty"),
                                        QStringLiteral("Survey uncertainty (m)"), plain(calibration_.surveyUncertainty()));
     txtSurveyUncertainty->setFixedWidth(64);
-    txtSurveyUncertainty->setToolTip(
-        QStringLiteral("Standard uncertainty of each surveyed gate buoy coordinate, metres (0.02 unless the "
-                       "survey says otherwise)"));
+    txtSurveyUncertainty->setToolTip(surveyToolTip());
     surveyLabel->setBuddy(txtSurveyUncertainty);
     survey->addWidget(surveyLabel);
     survey->addWidget(txtSurveyUncertainty);
@@ -237,12 +299,19 @@
     QString summary;
     int clicked = 0;
     for (const CheckBuoy& b : buoys) clicked += b.image ? 1 : 0;
-    // Three cases: nothing clicked, clicked but no usable calibration, or the results. In the
-    // last, the flag limit, which is kept in metres, is shown in centimetres.
+    // check.clicked counts only the clicks with a residual; the others are mapped nowhere.
+    const int unplaced = valid ? clicked - check.clicked : 0;
+    // Four cases: nothing clicked, clicked but no usable calibration, no click with a course
+    // position, or the results. In the last, the flag limit, which is kept in metres, is shown in
+    // centimetres.
     if (clicked == 0) {
         summary = QStringLiteral("No check buoy clicked: choose one in the table, then click it on the picture.");
     } else if (!valid) {
         summary = QStringLiteral("%1 clicked. Complete the calibration to see the residuals.").arg(clicked);
+    } else if (check.clicked == 0) {
+        summary = QStringLiteral("%1 clicked, but the calibration gives no course position there, so there is no "
+                                 "residual to show: choose the row and click the buoy again.")
+                      .arg(clicked);
     } else {
         summary = QStringLiteral("%1 clicked: RMS across the course %2 cm, %3 over %4 cm")
                       .arg(check.clicked)
@@ -253,11 +322,15 @@
             summary += QStringLiteral(". %1 probably on the wrong buoy: metres off along the course (marked ?); "
                                       "choose the row and click that buoy again")
                            .arg(check.wrongBuoys);
+        if (unplaced > 0)
+            summary += QStringLiteral(". %1 more clicked where the calibration gives no course position (- under "
+                                      "Across cm), left out of the RMS; choose the row and click that buoy again")
+                           .arg(unplaced);
     }
     lblCheckSummary->setText(summary);
-    // The summary turns red and bold only when there are results and at least one buoy is flagged
-    // or probably wrong.
-    const bool warn = valid && (check.flagged > 0 || check.wrongBuoys > 0);
+    // The summary turns red and bold only with a usable calibration and at least one buoy that is
+    // flagged, probably wrong or clicked where there is no course position.
+    const bool warn = valid && (check.flagged > 0 || check.wrongBuoys > 0 || unplaced > 0);
     lblCheckSummary->setStyleSheet(warn ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }") : QString());
     const QString survey = plain(calibration_.surveyUncertainty());
     const auto typed = coordinate(txtSurveyUncertainty->text());
@@ -269,6 +342,8 @@
         const QSignalBlocker quiet(txtSurveyUncertainty);
         txtSurveyUncertainty->setText(survey);
         txtSurveyUncertainty->setStyleSheet(QString());
+        // The tooltip may still explain the text that has just been replaced.
+        txtSurveyUncertainty->setToolTip(surveyToolTip());
     }
     picture_.update();
 }
@@ -281,8 +356,18 @@
     QTableWidgetItem* clicked = cell(b.image ? pixels(*b.image) : QStringLiteral("-"), false);
     if (b.image) clicked->setToolTip(QStringLiteral("Clicked at pixel %1 of the picture").arg(pixels(*b.image)));
     tblCheckBuoys->setItem(row, Clicked, clicked);
-    QTableWidgetItem* across = cell(residual ? centimetres(residual->across) : QString(), false);
-    QTableWidgetItem* along = cell(residual ? centimetres(residual->along) : QString(), false);
+    // A click that a usable calibration maps nowhere shows "-" for its residuals and says why;
+    // without a click or a usable calibration the cells stay empty.
+    const bool nowhere = calibrationOk_ && b.image && !residual;
+    const QString missing = nowhere ? QStringLiteral("-") : QString();
+    QTableWidgetItem* across = cell(residual ? centimetres(residual->across) : missing, false);
+    QTableWidgetItem* along = cell(residual ? centimetres(residual->along) : missing, false);
+    if (nowhere) {
+        const QString why = QStringLiteral("The calibration gives no course position for this click: choose the "
+                                           "row and click where the buoy meets the water");
+        across->setToolTip(why);
+        along->setToolTip(why);
+    }
     // A flagged residual gets " !" on the across value, and a probable wrong buoy gets " ?" on the
     // along value. The along value in its tooltip is given in metres, against centimetres in the
     // cell.
@@ -398,8 +483,9 @@
         // A rejected coordinate leaves the buoy unchanged. The setBuoys below still refreshes,
         // which writes the kept value back into the cell.
         if (!v) {
-            dialogs_.inform(QStringLiteral("\"%1\" is not a course position in metres; the buoy keeps %2.")
-                                .arg(typed, plain(column == CourseX ? b.course.x : b.course.y)),
+            const bool isX = column == CourseX;
+            dialogs_.inform(coordinateRefusal(typed, isX ? QStringLiteral("x") : QStringLiteral("y"),
+                                              isX ? b.course.x : b.course.y),
                             MessageIcon::Exclamation);
         } else {
             (column == CourseX ? b.course.x : b.course.y) = *v;
@@ -410,16 +496,14 @@
 
 void CheckBuoyPanel::surveyUncertaintyEdited(const QString& typed) {
     // Taken while it reads as a standard uncertainty; the box says when it does not.
-    const auto v = coordinate(typed);
+    const NumberFault fault = numberFault(typed, 0, kMaxSurveyUncertainty);
     // Values from 0 to 1 inclusive are stored. Anything else, such as "1.5", only turns the box
-    // red and names the value still in use. Nothing is refreshed here.
-    const bool ok = v && *v >= 0 && *v <= 1;
+    // red, and the tooltip names the value still in use and what is wrong with the text. Nothing
+    // is refreshed here.
+    const bool ok = fault == NumberFault::None;
     txtSurveyUncertainty->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-    txtSurveyUncertainty->setToolTip(ok ? QStringLiteral("Standard uncertainty of each surveyed gate buoy "
-                                                         "coordinate, metres (0.02 unless the survey says otherwise)")
-                                        : QStringLiteral("A number of metres from 0 to 1; %1 is used meanwhile")
-                                              .arg(plain(calibration_.surveyUncertainty())));
-    if (ok) calibration_.setSurveyUncertainty(*v);
+    txtSurveyUncertainty->setToolTip(ok ? surveyToolTip() : surveyRefusal(fault, calibration_.surveyUncertainty()));
+    if (ok) calibration_.setSurveyUncertainty(typed.trimmed().toDouble());
 }
 
 void CheckBuoyPanel::clearClick() {
